Converting UTF-8 to UTF-16 reserves one UTF-16 unit for every input byte. Text outside ASCII needs far fewer units: Chinese text takes three bytes per character but one unit, so the returned string holds about three times the memory it needs for as long as it lives. The opposite conversion already measures its result first. Size the UTF-16 result to the text as well, and let both directions handle stretches of plain ASCII in bulk, so that long texts stay cheap to measure and convert. The converted text must stay exactly the same, including the replacement characters for malformed input.

Utf8ToUtf16 starts with out.reserve(in.size()), which is one char16_t per input byte. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes, so the string never has to grow. In well-formed text the bound is only tight for ASCII, though. The string is returned with whatever capacity it was given, so the surplus lasts as long as the caller keeps the text.

Three Chinese characters make a simple example. They occupy 9 bytes of UTF-8, so the present code reserves 9 units, and the finished text uses 3. With the new lines the measured length is 3, and that is what reserve receives. At a larger scale, 3 million bytes of such text reserve 3 million units, or 6 million bytes, for a result that fills 2 million bytes.

Utf16ToUtf8 already takes the better approach. It walks the text once to add up Utf8Length, reserves that sum, and then walks it again to append. Its comment gives the reason: a long text costs one allocation. I want Utf8ToUtf16 to follow the same plan, so that the two directions can be understood together.

The simplest alternative is to keep the present loop and call shrink_to_fit at the end. That still allocates the oversized buffer first, and then probably allocates a second one and copies the text into it. The peak would be higher than today, and shrink_to_fit is only a request in any case. Measuring first avoids both problems.

Measuring needs the same decoding decisions as writing. If a separate counting loop judged a malformed sequence differently, the reserved size would be wrong, and the two loops could drift apart over time. I therefore keep a single decoding loop and turn it into a template, DecodeUtf8, which hands its findings to two callables: one for runs of ASCII and one for single code points. Utf8ToUtf16 calls it once with callables that add up lengths and once with callables that append.

Most of the loop can stay where it is with its indentation unchanged. Only the places that used to touch out are different: the ASCII case, the two places that emit kReplacement, and the place that emits a finished code point. The final return of a string goes away, since the template returns nothing. The anonymous namespace now closes after DecodeUtf8 instead of before it, because the template is internal.

kReplacement becomes char32_t, because it now travels through the same callable as every other code point. Its value stays 0xFFFD, which is below 0x10000, so Utf16Length counts it as one unit. AppendCodePoint makes its split at the same 0x10000 boundary: one unit below it and a surrogate pair from there on. The two functions therefore agree on every value that the decoder hands over.

A second pass is not free, and the case that would suffer most is plain ASCII, where the present reservation is already exact. JSON text is a good example of mostly ASCII input, and ChatPrefs.cpp converts bytes with Utf8ToUtf16 before parsing them as JSON. To keep the measuring cheap, I treat a stretch of ASCII as one item. AsciiRunEnd finds where the stretch ends, the measuring pass adds its size in one step, and the writing pass copies it with AppendAscii.

AsciiRunEnd looks at blocks of 16 units. It combines their values with a bitwise OR and compares the result with 0x80: if any unit has a bit at or above that position, the result is at least 0x80 and the block is not pure ASCII. The search then falls back to single units, which finds the exact end inside that block and also covers a tail shorter than 16. Conversion through std::make_unsigned_t matters here, because char may be signed and a byte such as 0xE4 would otherwise be negative and widen to a huge value or compare as small.

The same helper works for char16_t, so Utf16ToUtf8 can use it as well. Today its measuring loop sends every ASCII unit through ReadUtf16CodePoint and Utf8Length, and its writing loop pushes ASCII units one at a time. In both loops an ASCII unit now leads to the end of its run, and the run is counted or copied as a whole. Everything else still goes through ReadUtf16CodePoint, so a lone surrogate is still read by the same rule in both passes.

AppendAscii deliberately grows the string with resize and then fills the new part with std::transform. Calling append with iterators of another character type looks shorter, but a standard library may build a temporary string for it, and that would undo the single allocation. It also respects the warning in Utf16ToUtf8 about text that changes between the two passes: the string grows by exactly the length of the run about to be copied, so the copy stays inside the buffer even if the earlier measurement no longer fits.

Malformed input keeps its results. Take the bytes 0x41 0xFF 0x42. The present lines push the letter A, then reach the branch that pushes kReplacement and steps over one byte, then push the letter B, which gives three units. With the new lines the first run is the single byte 0x41, the same branch reports kReplacement and steps over one byte, and 0x42 forms the second run. The measured length is 3 and the text is the same three units. For a sequence that fails midway, i still moves to j after one replacement, so the position where decoding resumes does not move either.

A character beyond U+FFFF shows the other length rule. The four bytes F0 9F 98 80 are one emoji. Today 4 units are reserved for them and AppendCodePoint writes 2. Utf16Length returns 2 for that code point, so the reservation matches what is written. Empty input never enters the loop, so the measured length is 0 and the result is an empty string, as it is now.

Tests should pin the output rather than the capacity, since a library may round a reservation up. The useful new cases sit at the edges of the block scan: ASCII stretches of 15, 16 and 17 units, each followed by a non-ASCII character, in both directions. I would add a non-ASCII character as the first and as the last unit of a block, a malformed byte directly after a full block, and a lone surrogate between two ASCII runs. Any existing checks on malformed sequences should hold without change, because the decisions they depend on are made by the same loop as before.

@@ -5,12 +5,19 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units AppendCodePoint writes for one code point.
+constexpr size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -28,20 +35,52 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in)
-{
-    std::u16string out;
-    out.reserve(in.size());
+// Where the run of ASCII that starts at text[i] ends (i itself if there is none).
+template <class Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i)
+{
+    // char may be signed: a byte from 0x80 up must not turn negative.
+    const auto value = [](Unit c) {
+        return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(c));
+    };
+    // Whole blocks first: one unit outside ASCII leaves a bit at or above 0x80.
+    constexpr size_t kBlock = 16;
+    while (text.size() - i >= kBlock) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kBlock; ++k) bits |= value(text[i + k]);
+        if (bits >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < text.size() && value(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII, whose units have the same value in UTF-8 and UTF-16.
+// Grown and then filled: append() with iterators of another character type may
+// build a temporary string.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+// Walks UTF-8 in order: onAscii gets each run of ASCII as a std::string_view,
+// onCodePoint every other code point, U+FFFD for an invalid subsequence.
+// Measuring and writing both go through it, so they follow one rule.
+template <class OnAscii, class OnCodePoint>
+void DecodeUtf8(std::string_view in, OnAscii onAscii, OnCodePoint onCodePoint)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t end = AsciiRunEnd(in, i);
+            onAscii(in.substr(i, end - i));
+            i = end;
             continue;
         }
         // Lead byte: sequence length and the allowed range of the second byte,
@@ -63,7 +102,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            onCodePoint(kReplacement);
             ++i;
             continue;
         }
@@ -85,13 +124,32 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            onCodePoint(kReplacement);
             i = j;
             continue;
         }
-        AppendCodePoint(out, cp);
+        onCodePoint(cp);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in)
+{
+    // Sized first, as in Utf16ToUtf8: one unit per byte would be enough for any
+    // text, but three times too much for Chinese, and the string keeps it.
+    size_t length = 0;
+    DecodeUtf8(
+        in,
+        [&](std::string_view run) { length += run.size(); },
+        [&](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(
+        in,
+        [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
@@ -104,6 +162,12 @@
     // write beyond the buffer.
     size_t length = 0;
     for (size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            const size_t end = AsciiRunEnd(in, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
         const Utf16CodePoint cp = ReadUtf16CodePoint(in, i);
         length += Utf8Length(cp.value);
         i += cp.units;
@@ -112,7 +176,9 @@
     out.reserve(length);
     for (size_t i = 0; i < n;) {
         if (in[i] < 0x80) {
-            out.push_back(static_cast<char>(in[i++]));
+            const size_t end = AsciiRunEnd(in, i);
+            AppendAscii(out, in.substr(i, end - i));
+            i = end;
             continue;
         }
         const Utf16CodePoint cp = ReadUtf16CodePoint(in, i);
